In a room whose light is white, the editor gives no sign of where the lights stand. The light icons are cleared and nothing puts them back, so a light placed there can be neither seen nor found again by eye. Please show the icons of the lights in and around the view in such rooms too, both after a full redraw and when the light is refreshed. No light map shows a light's colour there, so the icon should carry it and stay readable for dark colours. Rooms with a light map should look as they do now.

ShakeLight starts by emptying icons_light and then returns at once if light_bitmap or MachineForLight is missing. Its comment says that a white-light room has no bitmap, so in such a room a refresh only ever clears. View goes one step further and calls ShakeLight only if light_bitmap exists. Neither path puts an icon on the field in a white room, although the room may hold any number of lights.

In a room with a light map, the icons probably arrive as a side effect of GetTexture. The game's wiring passes each light to DrawLightIcon on the editor's fieldX, and the light map code is the natural source of those calls. That explains the gap: without a light map there is nothing to walk the lights. White is also the default light of a Room, so this is the state of a newly made room and not a rare setting.

One way out would be to create a LightMapCreator for white rooms as well and discard its picture. That would render a whole light map on the CPU at every refresh just to learn which lights are near. I prefer to walk room->lights directly in the branch that returns early today. DrawLightIcon already builds the image and places it, so the branch only has to choose the lights.

For that choice I widen the view by LightMapCreator::safe_padding, which is 160, on every side. An icon is placed from its light's position, so a light just left of the view can still have a picture that reaches into it, and a test against the bare view would drop it. The light map probably uses the same margin for its own nearby lights, so both kinds of room should agree closely on what counts as near. Rect2::Contains does the comparison, with the left and top edges included and the right and bottom edges excluded.

Take a view at x 160, y 0, 800 wide and 480 high, in a white room. The widened rectangle starts at x 0, y -160 and measures 1120 by 800. A light at (150, 100) shows nothing at present. With the new branch its icon is drawn at that position. A light at (1120, 100) stays out, because 1120 is not less than the right edge of 1120.

The icon alone does not tell a red light from a blue one, and in a white room no light map shows the difference either. I therefore tint the icon with the light's colour when there is no light_bitmap. Using the raw colour would be a mistake, because the tint multiplies the picture: a dark light would give a nearly black icon and a black one would give a black blot. The helper raises the strongest channel to 255 and scales the others with it, so the hue is kept, apart from rounding, and the icon stays bright.

For a light of colour 0x402010 the strongest channel is 64. The red channel becomes 255, the green channel goes from 32 to 127 and the blue channel from 16 to 63, so the tint is 0xFF7F3F. A white light gives 0xFFFFFF, which leaves the icon picture unchanged. Black has no hue to keep and would divide by zero, so the helper returns white for it. In a room with a light map the tint keeps its default, so those icons look as they do today.

One case needs care. The game's wiring sends icons to the editor's own fieldX, whichever field asked for the light texture. The map picture code also draws units through a field, which may be a separate one made for the export. If such a field is refreshed in a white room, it should not start to carry editor icons. The new branch therefore draws only if this field is the editor's fieldX, which keeps the destination the same in both kinds of room.

In View the condition around ShakeLight has to go, because it is what keeps a full redraw from reaching the new branch. A room without lights still ends up with an empty icon sprite. The refresh clears the sprite before it draws, so repeated calls do not pile up icons. If no room is shown, the branch returns after the clearing. The comment on ShakeLight becomes false and needs new wording, and the overview comment should mention the icons as part of a redraw.

A test should put a few lights into a white room, call View, and count the children of icons_light: one for a light inside the view, one for a light within the margin, none for a light beyond it. Calling ShakeLight again should give the same count. It should also pin the tints for 0x402010, white and black, and check that a room with a light map leaves the tint at 0xFFFFFF. I still have to check that no existing test expects an empty icon sprite in a white room that has lights.

@@ -1,13 +1,15 @@
 /*
  * Builds and updates the picture of the edited room. View redraws everything: InitRoom empties the
- * drawing and makes fresh layers, light and background, then tiles, units and the view plate are
- * put in. MapBitField and UnitField change a single tile or unit in that standing drawing. To do
+ * drawing and makes fresh layers, light and background, then tiles, units, the view plate and the
+ * light icons are put in. MapBitField and UnitField change a single tile or unit in that standing
+ * drawing. To do
  * so they look up the picture to replace in two weak indexes, by cell and by name, and entries are
  * checked against the layer before use. Map objects own their pictures through `visual`, so
  * dropping a picture has to clear that link too.
  */
 #include "map_editor/gui/field/FieldSWF.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -52,6 +54,20 @@
   }
   return Sys::disk && Sys::disk->OpenPicture("textures/backgrounds/" + name + ".png") != nullptr;
 }
+
+// The rectangle grown by `pad` on every side.
+Rect2 Padded(const Rect2& r, double pad) {
+  return {r.x - pad, r.y - pad, r.width + 2 * pad, r.height + 2 * pad};
+}
+
+// The tint of a light's icon: the light's colour with its strongest channel raised to 255, so that
+// a dark light keeps its hue and still has a readable icon. Black has no hue and gives white.
+uint32_t IconTint(uint32_t rgb) {
+  const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  const uint32_t top = std::max({r, g, b});
+  if (top == 0) return kWhite;
+  return ((r * 255 / top) << 16) | ((g * 255 / top) << 8) | (b * 255 / top);
+}
 }  // namespace
 
 FieldSWF::FieldSWF() { touchable = false; }
@@ -280,7 +296,8 @@
   plate->touchable = false;
   // Inserted at index 0 after the background, so it ends up beneath it.
   AddChildAt(plate, 0);
-  if (light_bitmap) ShakeLight();
+  // Also without a light bitmap: the icons of a white room's lights are drawn there.
+  ShakeLight();
   if (bck) bck->Camera(rp.x, rp.y);
 }
 
@@ -330,12 +347,23 @@
 }
 
 // Clears the light icons in every case, then renews the light texture for the current view. In a
-// room with white light there is no bitmap, and only the clearing happens.
+// room with white light there is no bitmap, and only the icons of the lights near the view are
+// drawn.
 void FieldSWF::ShakeLight() {
   if (icons_light) icons_light->RemoveChildren();
-  if (!light_bitmap || !MachineForLight) return;
   MapEditor* ed = Editor();
   const Rect2 view = ed ? ed->rec_pixels : Rect2{};
+  if (!light_bitmap || !MachineForLight) {
+    Room* room = Shown();
+    // Icons belong to the editor's own field, so another field (one made for an export, say) gets
+    // none.
+    if (!room || ed->fieldX.get() != this) return;
+    // The margin lets in a light just outside whose icon reaches into the view.
+    const Rect2 around = Padded(view, LightMapCreator::safe_padding);
+    for (const LightPtr& l : room->lights)
+      if (l && around.Contains(l->x, l->y)) DrawLightIcon(*l);
+    return;
+  }
   const EditorSettings* rec = Game::user ? &Game::user->editor : nullptr;
   light_bitmap->alpha = rec ? rec->light : 1;
   light_bitmap->SetPicture(MachineForLight->GetTexture(view.x, view.y, false));
@@ -351,6 +379,8 @@
   // empty one.
   auto icon = PictureTextures::ImageOf(pic, light.x, light.y);
   icon->rotation = light.rotation;
+  // Without a light map nothing else shows the light's colour, so the icon carries it.
+  if (!light_bitmap) icon->tint = IconTint(light.color);
   icon->touchable = false;
   icons_light->AddChild(icon);
 }
